The toolbar pictures are hard to see and say little. Each one is a single character drawn in black on a fixed 16 by 15 pixmap, so it almost vanishes on a dark palette and turns blurred on a scaled display. "-" and "O" are also poor hints for zooming out and for options.

Draw the pictures in the application palette's button text colour, greyed when disabled, and sharp at whatever size is asked for. Zooming should show a magnifying glass with a plus or minus, options a set of sliders, and help a ringed question mark. The button without a command keeps its "U". Icon size, texts, tips and commands stay as they are.

Glyph takes a string, makes a QPixmap of 16 by 15, clears it to transparent, and draws the string centred in a bold 13 pixel font. The result is wrapped in a QIcon, and that is the whole picture of a toolbar button. It is drawn once, when the action gets its icon, and nothing about it can change afterwards.

The first weakness is the colour. Glyph never sets a pen, and a QPainter opened on a pixmap starts with a black one. On a light palette that happens to be right. On a dark palette the "+" is black on a nearly black button, and because the pixmap is finished at construction, a later change of palette cannot help it either.

The second weakness is the size. The pixmap holds 16 by 15 real pixels. On a display with a scale factor of 2 the toolbar needs 32 by 30 pixels for the same logical size, and the icon has nothing better to offer than the small pixmap stretched. The comment in Glyph points at the same stiffness from another side: the size there and the one given to setIconSize in CreateToolBar have to be changed together.

The third is what the signs say. "+" is passable for zooming in, but "-" alone looks like a separator, and "O" for options only works for somebody who already knows the button. Since the drawing has to be rewritten anyway, this is the moment to give these commands pictures that stand for what they do.

The smallest repair would be to set the pen from the palette inside Glyph and to make the pixmap larger. That fixes the colour only for the palette in force at construction, and it replaces one fixed size by another that is again wrong on some display. I could also rebuild the icons on a palette change event, but that needs another event override in the class declaration, and the frame would then have to know which pictures to rebuild.

QIconEngine fits better. A QIcon built on an engine asks it for the picture each time one is wanted, passing the size and the mode. If the engine reads QGuiApplication::palette() at that moment and draws with strokes scaled to the size it is given, colour and sharpness both follow without any event handling. It also stays private to this source file, because the actions still just receive a QIcon.

Standard icons from the style are another candidate, but QStyle's standard pixmaps include no zoom pictures, and a theme lookup depends on what the desktop has installed. Drawing a circle and a few lines is predictable and needs no resource file, so I keep the drawing here.

I lay the pictures out on a square grid of 15 units. At the toolbar's 16 by 15, the shorter side is 15, so one unit is one pixel and the strokes are 1.5 pixels wide. For any other rectangle the scale is the shorter side divided by 15, and the picture is centred, so it is never distorted. The icon size itself stays at 16 by 15, and the warning about two sizes that must agree is no longer needed.

Two details of QIconEngine need care. The base class's pixmap function paints onto a pixmap that it has not cleared, so I override it, fill with Qt::transparent as Glyph does today, and then call paint. An empty size gives a null pixmap, on which a painter cannot be opened, so that case returns before painting. The paint function also saves and restores the painter, since it may be handed one that belongs to a widget.

Disabled buttons are the other point. With a plain pixmap, Qt lets the style derive a greyed version from the normal one. A custom engine gets no such help: it receives QIcon::Disabled as the mode and has to answer for it. I therefore take ButtonText from the palette's Disabled group in that mode and from the Active group otherwise. This matters straight away, because the button whose command nothing handles is always disabled. It keeps its "U", as there is no command for a picture to describe.

Take the zoom-in action with a palette whose button text is white and a request for 32 by 30 pixels. Today the icon has only the 16 by 15 pixmap with a black "+" on it. With the engine, the shorter side is 30, the scale is 30 / 15 = 2, and a magnifying glass with a plus is drawn in white strokes 3 pixels wide. At 16 by 15 on a palette with black button text, the scale is 1 and the drawing starts half a pixel from the left, which centres 15 units in 16 pixels.

The call sites change only in what they pass: a value of an enumeration instead of a string. That lets one switch cover every picture, so the compiler can warn when a new one is added without a drawing. The status tips, the connections and the order of the buttons are not involved. The zoom and help actions are probably shown in menus as well, and there the same icon is asked for the same way, so it follows the palette too.

A test can reach the actions through the toolbar that the frame hands out, and ask their icons for pixmaps. The options picture is the easiest to pin down, because its knobs are filled. At 30 by 30 the top knob is centred on pixel (20, 5), which should have exactly the palette's button text colour, while pixel (0, 0) should be transparent. Setting another application palette and asking again should give the new colour from the same icon.

The same test should ask for the disabled mode and expect the colour of the Disabled group, and it should check that the zoom-in and zoom-out pictures differ. I would not compare the letters pixel by pixel, since "?" and "U" depend on the installed fonts. A test that compares the old characters' pixels would have to change, but one that only checks that the icons are present still holds, because an icon on an engine is not null.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -24,19 +26,112 @@
 
 namespace {
 
-// A toolbar button's picture: its sign drawn on a button of the toolbar's size.
-QIcon Glyph(const QString& sign) {
-    // The same size as the toolbar's setIconSize in CreateToolBar; change the two together.
-    QPixmap pixmap(16, 15);
-    // A new pixmap's contents are undefined, so it is cleared before the sign is drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The pictures of the toolbar's buttons.
+enum class Picture { ZoomIn, ZoomOut, Options, Help, Unhandled };
+
+// The side of the square that the pictures are laid out on, and the width of their strokes on it.
+constexpr qreal kGrid = 15.0;
+constexpr qreal kStroke = 1.5;
+
+// A magnifying glass with a minus in its lens.
+void DrawMagnifier(QPainter& painter) {
+    painter.drawEllipse(QPointF(6.0, 6.0), 4.5, 4.5);
+    painter.drawLine(QPointF(9.5, 9.5), QPointF(13.0, 13.0));
+    painter.drawLine(QPointF(4.0, 6.0), QPointF(8.0, 6.0));
+}
+
+// Three sliders, one above the other, each with its knob at another place.
+void DrawSliders(QPainter& painter) {
+    struct Slider {
+        qreal y;
+        qreal knob;
+    };
+    constexpr Slider kSliders[] = {{2.5, 10.0}, {7.5, 4.5}, {12.5, 8.5}};
+    painter.setBrush(painter.pen().color());
+    for (const Slider& slider : kSliders) {
+        painter.drawLine(QPointF(1.0, slider.y), QPointF(14.0, slider.y));
+        painter.drawEllipse(QPointF(slider.knob, slider.y), 1.5, 1.5);
+    }
+}
+
+// A bold character in the middle of the square, its size in units of the grid.
+void DrawCharacter(QPainter& painter, const QString& character, int size) {
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(13);
+    font.setPixelSize(size);
     painter.setFont(font);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, sign);
-    return QIcon(pixmap);
+    painter.drawText(QRectF(0.0, 0.0, kGrid, kGrid), Qt::AlignCenter, character);
+}
+
+// Draws its picture afresh each time one is asked for, so that the picture is sharp at that size and
+// has the colour of the palette in use at that moment.
+class PictureEngine : public QIconEngine {
+  public:
+    explicit PictureEngine(Picture picture) : m_picture(picture) {}
+
+    QIconEngine* clone() const override { return new PictureEngine(m_picture); }
+
+    // The base class paints on a pixmap whose contents are undefined; this one is cleared first.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // Qt greys only icons made from pixmaps, so the disabled colour is chosen here.
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        // The largest square that fits, in the middle: 16 by 15 gives a scale of 1, 32 by 30 one of 2.
+        const qreal scale = qMin(rect.width(), rect.height()) / kGrid;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kGrid / 2, -kGrid / 2);
+        painter->setPen(QPen(ink, kStroke, Qt::SolidLine, Qt::RoundCap));
+        painter->setBrush(Qt::NoBrush);
+        Draw(*painter);
+        painter->restore();
+    }
+
+  private:
+    void Draw(QPainter& painter) const {
+        switch (m_picture) {
+            case Picture::ZoomIn:
+                DrawMagnifier(painter);
+                // Makes the minus in the lens a plus.
+                painter.drawLine(QPointF(6.0, 4.0), QPointF(6.0, 8.0));
+                break;
+            case Picture::ZoomOut:
+                DrawMagnifier(painter);
+                break;
+            case Picture::Options:
+                DrawSliders(painter);
+                break;
+            case Picture::Help:
+                painter.drawEllipse(QPointF(7.5, 7.5), 6.5, 6.5);
+                DrawCharacter(painter, QStringLiteral("?"), 10);
+                break;
+            case Picture::Unhandled:
+                DrawCharacter(painter, QStringLiteral("U"), 13);
+                break;
+        }
+    }
+
+    Picture m_picture;
+};
+
+// The icon owns its engine and deletes it.
+QIcon PictureIcon(Picture picture) {
+    return QIcon(new PictureEngine(picture));
 }
 
 }  // namespace
@@ -89,26 +184,27 @@
 void CMainFrame::CreateToolBar() {
     m_zoomIn = Command("Zoom&In", "ZoomIn");
     m_zoomIn->setStatusTip(QStringLiteral("ZoomIn"));
-    m_zoomIn->setIcon(Glyph(QStringLiteral("+")));
+    m_zoomIn->setIcon(PictureIcon(Picture::ZoomIn));
     connect(m_zoomIn, &QAction::triggered, this, [this] { m_view.OnZoomIn(); });
     m_zoomOut = Command("Zoom&Out", "ZoomOut");
     m_zoomOut->setStatusTip(QStringLiteral("ZoomOut"));
-    m_zoomOut->setIcon(Glyph(QStringLiteral("-")));
+    m_zoomOut->setIcon(PictureIcon(Picture::ZoomOut));
     connect(m_zoomOut, &QAction::triggered, this, [this] { m_view.OnZoomOut(); });
     m_options = Command("&Options...", "Registration Options");
     m_options->setStatusTip(QStringLiteral("Set form registration options"));
-    m_options->setIcon(Glyph(QStringLiteral("O")));
+    m_options->setIcon(PictureIcon(Picture::Options));
     connect(m_options, &QAction::triggered, this, [this] { OnOptions(); });
     m_helpTopics = Command("&Help Topics", "Help Topics");
     m_helpTopics->setStatusTip(QStringLiteral("List Help topics"));
-    m_helpTopics->setIcon(Glyph(QStringLiteral("?")));
+    m_helpTopics->setIcon(PictureIcon(Picture::Help));
     connect(m_helpTopics, &QAction::triggered, this, [this] { OnHelpFinder(); });
     // A command that nothing handles: its button stays disabled.
-    auto* unhandled = new QAction(Glyph(QStringLiteral("U")), QString(), this);
+    auto* unhandled = new QAction(PictureIcon(Picture::Unhandled), QString(), this);
     unhandled->setEnabled(false);
 
     m_toolBar = addToolBar(QStringLiteral("Toolbar"));
     m_toolBar->setObjectName(QStringLiteral("toolbar"));
+    // The pictures are drawn to fit whatever size stands here.
     m_toolBar->setIconSize(QSize(16, 15));
     m_toolBar->addAction(m_zoomIn);
     m_toolBar->addAction(m_zoomOut);
